When the active side closes a session or stops a link, it waits for one particular answer from the peer and fails on any other frame. A keep-alive that is already on its way when the close or stop request goes out therefore makes an orderly shutdown fail, although the real answer is right behind it. The closing steps should tolerate keep-alives that arrive ahead of their answer and still succeed when the answer comes, without waiting longer overall because of them. The opening steps should keep treating a keep-alive as an unexpected frame.

The expected-message steps all go through `Await`, which calls `VNV5Recv` once and then compares the frame with the awaited length and identifier. If either differs, the step is over, and the status carries the length and identifier that were received. There is no second receive, so the first frame in the direction decides the result.

That is right while a link is being built, because the peer has nothing to send except the next answer of the hand-shake. It is too strict at the end. A session that is being closed has been live, and the peer may have sent a keep-alive just before it read the close request. `kKeepAlive` is 0x4040 among the control message identifiers, and it says nothing about the request, so it is no reason to give up on the answer.

The cost is more than one failed step. The teardown runs its steps in a chain in which each later step depends on the result of the one before. When `VNRecv_Close_Sess_2` returns 0 on the control link, the receives for `kStopLink4` and `kStopLink2Id` that follow it do not run. One badly timed keep-alive can therefore turn a clean shutdown into an abandoned one.

Take `VNRecv_Close_Sess_2` with a keep-alive of 28 bytes queued ahead of the 36-byte answer 0x2E2E. Under the present lines `got` is 28 and `gotId` is 0x4040, so the comparison with 36 and 0x2E2E fails and the step returns 0, while the answer stays unread. With the new lines the keep-alive is skipped, the second receive delivers 36 bytes with 0x2E2E, and the step returns 1. If the keep-alive takes 4 seconds to come and the wait is an unscaled 15 seconds, the second receive gets about 11000 ms.

I make this an option of the wait, `KeepAlives`, with the values `kRefused` and `kSkipped`, instead of tolerating keep-alives in every step. `Await` and `AwaitOnly` default to `kRefused`, so the opening steps stay as they are and need no new argument. Only the three closing steps pass `kSkipped`. During the hand-shake a keep-alive would mean that the two sides disagree about the state of the link, and hiding that would make a set-up fault harder to find.

I also considered letting the teardown call a step again after such a failure. The caller would then have to read the identifier out of the status to learn why the step failed, and each new call would start a fresh wait. The received identifier is already at hand where the frame is judged, so that is the better place for the decision. Changing `VNV5Recv` itself would reach further than this need, since it probably serves more than these steps.

The receive moves into a small helper, `ReceiveFrame`, which loops only while it is told to skip and the frame is a keep-alive. Any other frame goes back to `Await` at once and meets the same comparison as before. Payload frames are deliberately not skipped: they carry data, and dropping them silently is a different decision from ignoring a message without content. A closing step that meets one still fails, with that frame's length and identifier in the status.

The time limit needs care. If each skipped frame restarted the full wait, a peer that sends keep-alives regularly but never answers could hold the shutdown forever. The helper therefore notes the start on the steady clock and gives each further receive only what `MsLeft` finds remaining. The steady clock matters because a correction of the calendar time must not stretch or cut the wait. The first receive gets the whole value from `WaitMs`, exactly as it does now, including any scaling that a test has set.

When nothing is left after a keep-alive, I do not call `VNV5Recv` with a timeout of 0, because what it makes of that value would still have to be checked. The helper returns the keep-alive as the last frame instead, and `Await` refuses it as it does today, with 0x4040 in the status. That also spares me a new reason code. If the wait runs out inside a later receive, the step fails with whatever status `VNV5Recv` leaves, just as it does for a receive that times out now. The limit covers waiting for frames; the rest of a frame that has already begun may have its own allowance inside the receive, as it probably has today.

The identifier rule keeps its meaning in `FrameId`: bytes 26 and 27 are read only when at least 28 bytes came, and a shorter frame counts as identifier 0. A frame of 27 bytes is thus never taken for a keep-alive and still ends the step. I judge a keep-alive by its identifier alone, since nothing here fixes its length. For the two stop answers, which are 28 bytes long, only the identifier could tell a 28-byte keep-alive from the answer anyway. The frame buffer is read from the direction after each receive, because a receive may replace it with a larger block.

Callers see no new signature. The early return of 1 for `CDC_NO_SLOT` stays ahead of the wait in all three closing steps, so a shutdown without a link is unaffected. The visible difference is limited to a closing step that meets a keep-alive: it can now succeed where it failed, and it may wait for the rest of its limit where it used to fail immediately. The comment at the top needs a sentence about this, since it describes every step as judging just the next frame.

A test should queue one keep-alive, and then several, ahead of the answer for each of the three closing steps and expect 1. It should send keep-alives without an answer under a scaled-down wait and expect 0 within roughly that one wait. It should also check that `VNRecv_Open_Link_3` still fails on a keep-alive with 0x4040 in the status, and that a closing step still fails at once on some other wrong identifier.

@@ -1,6 +1,8 @@
 // The active side's expected-message steps: each takes the next frame of its link direction
 // and accepts it only when its length and identifier are the awaited ones, then keeps the
-// answer's values in the blocks.
+// answer's values in the blocks. The steps that close a session or stop a link pass over
+// keep-alives that come ahead of their answer; the opening steps take them as unexpected.
+#include <chrono>
 #include <cstring>
 
 #include "cdc/connection/control_steps.h"
@@ -11,9 +13,51 @@
 
 using namespace zuk::cdc;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a step does with a keep-alive that comes before its answer: an opening step refuses it
+// like any other unexpected frame, a closing step skips it and goes on waiting.
+enum class KeepAlives { kRefused, kSkipped };
+
+// The milliseconds left of a wait of waitMs that began at start, or 0 when it has run out. The
+// steady clock keeps a change of the calendar time from stretching or cutting the wait.
+uint32_t MsLeft(SteadyClock::time_point start, uint32_t waitMs) {
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return spent < static_cast<int64_t>(waitMs) ? waitMs - static_cast<uint32_t>(spent) : 0;
+}
+
+// The identifier of a received frame. It sits in bytes 26 and 27, so it is read only when at
+// least 28 bytes came. A shorter frame counts as identifier 0, which none of the awaited messages
+// has.
+uint32_t FrameId(const uint8_t* f, uint32_t got) {
+  return got >= 28 ? static_cast<uint32_t>(GetBE(f + 26, 2)) : 0;
+}
+
+// Receives the frame that the step has to judge into the direction's frame buffer and gives its
+// length and identifier; false when a receive failed (status set). Skipped keep-alives use up the
+// one wait and do not renew it, so a peer that sends nothing else cannot hold the step. A
+// keep-alive that comes when the wait has run out is handed on, and the caller refuses it.
+bool ReceiveFrame(StatusBlock* st, TSK* task, uint16_t code, CdcLink* link,
+                  const CdcLinkDirection* d, uint16_t id, uint32_t waitMs, KeepAlives keepAlives,
+                  uint32_t* got, uint32_t* gotId) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  uint32_t left = waitMs;
+  for (;;) {
+    *got = 0;
+    if (!VNV5Recv(st, task, code, link, got, id, left)) return false;
+    // A receive may replace the frame buffer, so its address is taken anew for each frame.
+    *gotId = FrameId(d->frameBuffer, *got);
+    if (keepAlives == KeepAlives::kRefused || *gotId != kKeepAlive) return true;
+    left = MsLeft(start, waitMs);
+    if (left == 0) return true;
+  }
+}
+
 // Receives the awaited answer; the link and the frame, or null (status set).
 uint8_t* Await(StatusBlock* st, TSK* task, uint16_t code, uint32_t linkSlot, uint16_t id,
-               uint32_t length, Wait wait, CdcLink** linkOut) {
+               uint32_t length, Wait wait, CdcLink** linkOut,
+               KeepAlives keepAlives = KeepAlives::kRefused) {
   // The link slot is looked up only after an anchor with a pool is found, so later steps may rely
   // on both.
   CdcAnchor* a = VNGetAnchor(st, task);
@@ -30,11 +74,11 @@
   CdcLinkDirection* d = DirectionOf(link, code);
   if (d == nullptr) return nullptr;
   uint32_t got = 0;
-  if (!VNV5Recv(st, task, code, link, &got, id, WaitMs(wait))) return nullptr;
+  uint32_t gotId = 0;
+  if (!ReceiveFrame(st, task, code, link, d, id, WaitMs(wait), keepAlives, &got, &gotId)) {
+    return nullptr;
+  }
   uint8_t* f = d->frameBuffer;
-  // The identifier sits in bytes 26 and 27, so it is read only when at least 28 bytes came. A
-  // shorter frame counts as identifier 0, which none of the awaited messages has.
-  const uint32_t gotId = got >= 28 ? static_cast<uint32_t>(GetBE(f + 26, 2)) : 0;
   // Both must match exactly: a 44-byte frame passes for the open-link answer only with 0xBDBD in
   // it. On a mismatch the status carries the received length and identifier, not the awaited ones.
   if (got != length || gotId != id) {
@@ -50,9 +94,9 @@
 
 // For answers whose fields nobody needs: the same checks as Await, reduced to 1 or 0.
 int AwaitOnly(StatusBlock* st, TSK* task, uint16_t code, uint32_t linkSlot, uint16_t id,
-              uint32_t length, Wait wait) {
+              uint32_t length, Wait wait, KeepAlives keepAlives = KeepAlives::kRefused) {
   CdcLink* link = nullptr;
-  return Await(st, task, code, linkSlot, id, length, wait, &link) != nullptr ? 1 : 0;
+  return Await(st, task, code, linkSlot, id, length, wait, &link, keepAlives) != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -116,17 +160,20 @@
   // Without a link there is no answer to wait for, so the step counts as done and a shutdown can
   // go on.
   if (linkSlot == CDC_NO_SLOT) return 1;
-  return AwaitOnly(st, task, code, linkSlot, kCloseSession2, 36, Wait::k15s);
+  // The peer may have sent a keep-alive before it read the close request, so one ahead of the
+  // answer is no failure. The same holds for the two stop answers below.
+  return AwaitOnly(st, task, code, linkSlot, kCloseSession2, 36, Wait::k15s,
+                   KeepAlives::kSkipped);
 }
 
 int VNRecv_Stop_Link_4(StatusBlock* st, TSK* task, uint16_t code, uint32_t linkSlot) {
   if (linkSlot == CDC_NO_SLOT) return 1;
-  return AwaitOnly(st, task, code, linkSlot, kStopLink4, 28, Wait::k15s);
+  return AwaitOnly(st, task, code, linkSlot, kStopLink4, 28, Wait::k15s, KeepAlives::kSkipped);
 }
 
 int VNRecv_Stop_Link_2(StatusBlock* st, TSK* task, uint16_t code, uint32_t linkSlot) {
   if (linkSlot == CDC_NO_SLOT) return 1;
-  return AwaitOnly(st, task, code, linkSlot, kStopLink2Id, 28, Wait::k15s);
+  return AwaitOnly(st, task, code, linkSlot, kStopLink2Id, 28, Wait::k15s, KeepAlives::kSkipped);
 }
 
 }  // extern "C"
